The effect tests say little about how an effect lives and ends. The pop-up score's test says the text does not hold the level's end "unless told to", yet it never tells it to. Also untested are the open effect's completion callback and its stars that start late, the release of an explosion whose stars are gone, a tip's stars following a moving object, and tip or take effects requested for an object that has not been drawn. Please cover these cases. A mistake here could end a level too early or never, or leave stars behind.

The summary at the top of this test file lists what is pinned today: star intervals, start times, directions, the explosion's first stars and scale, the pop-up's text, the take effect's busy period, the tip going with its renderer, and the trophy effects. Most of that concerns how an effect is built. Much less of it concerns what happens between its creation and its release, which is where a level depends on it.

The clearest gap is in the pop-up score's test. Its comment says the text does not hold the level's end unless told to, and the two checks under it only confirm that the text is detached and that the query comes back true. A text that ignored its detached flag altogether would pass. The comment makes a claim with two sides, and the checks cover one.

So I extend that test rather than write another. With the flag set to false, the effects-finished query has to come back false. With the flag set back to true while the same text is still alive, it has to come back true. Today the only observed answer is true; afterwards the sequence is true, false, true. The last step matters because it shows that the flag is read when the query arrives, not once at construction.

The open effect takes a completion callback, and the call just above my insertion point passes nullptr for it. The header says the callback runs when the effect goes. I want a counter that stays at 0 while the effect lives, even after its last star has gone out, and becomes 1 when the last reference is dropped. That separates finishing from being released, which are easy to confuse when someone later tidies the update code.

The same test can settle another point. According to the effect renderers' header, the take effect and the explosion are the star effects that hold the end of a level. The open effect is not one of them, so the query must answer true while a live open effect still has stars. One check is enough, and it would catch someone moving the busy answer into the shared base class.

The open effect can also spread the start of its outline stars over time. A star sequence leaves waiting stars untouched: they neither age nor move before their start time. I think this is worth pinning through the effect itself, because its own update can also shift its stars, and because the effect must not report itself finished while a star has yet to begin.

For that I use a 3 x 3 image, whose outline is 7 pixels long, with an interval of 0.5 and a creation time of 2 seconds. That gives fourteen stars. The one at the start of the row starts at 0.01 s and the middle one, star 7, at 2.01 s. Stars 1 and 13 start at about 0.296 s, and stars 2 and 12 at about 0.581 s, so after half a second stars 2 to 12 must still have their initial centre and life.

I do not assert anything about stars 1 and 13 at that moment. They start between the first and the second quarter-second step, so a check on them would depend on the exact order in which the sequence advances its clock and tests start times. Star 0 is safe in either order, and it must have moved and lost life. After 2 seconds the effect is still unfinished because star 7 waits; three more seconds are ample for a life of about one second.

Several of these cases need an effect to run for a while. One big update would start and finish stars in a single call, which no real level does, so I want a small helper that advances an effect in quarter seconds. A quarter is exact in binary floating point, so the loop makes the expected number of steps without accumulating error. It takes the common star effect base, which lets the open effect and the explosion share it.

For the explosion I want the end of its life. Its stars live half a second under the coin node, so a quarter second leaves it unfinished and a full second leaves it empty. Being empty does not release the level: the header says it holds the end while it exists. The query therefore stays false until the pointer is reset, and then turns true. I leave out the starless explosion here, since whether it subscribes at all would have to be checked first.

The tip's stars follow the object renderer's drawer. I could move the object and draw a desktop frame, but then the test would also depend on when the object renderer picks up a new position. Drawing through the drawer at two chosen places moves its recorded position by exactly the difference, whatever the picture's anchor is. That isolates the behaviour that belongs to the tip.

With a still star at (10, 10), the values are simple. The picture is drawn at (120, 80), the tip is updated, and a further update leaves the star where it was. The next draw is at (127, 77), which on its own must not shift the star. The update after it must shift the star by (7, -3), so it normally ends at (17, 7). I compare against the centre read after the first update, so the test does not assume how the constructor initialises its last position.

The check just above covers a tip whose renderer is gone. The header gives a second reason for an empty result, a renderer that has drawn nothing yet, and says the same of the take effect. A fresh renderer on a live object covers both. I check only the null results and not the logged text, because I would be guessing its wording.

As a counterpart, the desktop's own renderer after one frame must give both effects. An 8 x 8 square has 28 outline points and 27 pixels of outline, and at an interval of one pixel that is 27 stars for each. With the tip alive the level's end is free; once the take effect exists it is not. Everything here uses calls that the headers already declare, so no production code has to change, and I extend the summary comment to mention the new ground.

@@ -2,7 +2,9 @@
 // shorter than it, the open effect's start times, directions and inside stars, the explosion's first
 // stars under a fixed seed, its scale and its missing picture or rows, the pop-up score's text; the
 // take effect busy until faded out and starless, the tip effect gone with its object renderer, and
-// the trophy effects of one group.
+// the trophy effects of one group. Then how the effects live and end: which of them hold the level's
+// end and until when, the open effect's waiting stars and its callback, the tip's stars following
+// their object, and the tip and take effects of an object not drawn yet.
 #include "gamescreen/EffectRenderers.h"
 #include "gamescreen/EffectSpawners.h"
 
@@ -57,6 +59,15 @@
     Zest::SharedImageHandle handle;
     handle.SetKeptImage(star);
     return {{0.0f, gui::make_star(handle, {10.0f, 10.0f}, 0.0f, {}, {}, life)}};
+}
+
+// Updates the effect in steps of a quarter second, so that stars start and go out one after another
+// as in a running level. The seconds are a multiple of the step, which floats hold exactly.
+void run_effect(gui::EffectRendererSimple& effect, float seconds)
+{
+    constexpr float step = 0.25f;
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += step)
+        effect.update(step);
 }
 
 // Every test starts on a shown level, because SetUp calls Show only after the base world is set
@@ -160,6 +171,41 @@
     }
 }
 
+TEST_F(EffectsTest, AnOpenEffectsLaterStarsWaitUnchangedAndKeepItUnfinished)
+{
+    Configure("effect_open_obj/@stars_contour_time_creation", "2");
+    Configure("effect_open_obj/@stars_interval", "0.5");
+    Configure("effect_open_obj/@stars_inside_rate", "0");
+    const auto obj = Add("x", "x", 40.0f, 40.0f, 3.0f, 3.0f);
+    const auto effect = gui::spawn_open_obj_effect(&Desktop(), filled(3, 3, 0xFFFFFFFFu), {40.0f, 40.0f},
+                                                   obj->position(), nullptr);
+    const auto stars = entries(effect->spots());
+    ASSERT_EQ(stars.size(), 14u);
+    std::vector<Vector2> centres;
+    std::vector<float> lives;
+    for (const auto& star : stars) {
+        centres.push_back(star.spot->centre());
+        lives.push_back(star.spot->remaining_life());
+    }
+
+    run_effect(*effect, 0.5f);
+    // Star 0 starts at 0.01 s: it has moved and aged.
+    EXPECT_NE(stars[0].spot->centre(), centres[0]);
+    EXPECT_LT(stars[0].spot->remaining_life(), lives[0]);
+    // Stars 2 to 12 start after 0.58 s or later: they neither moved nor aged.
+    for (std::size_t i = 2; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(stars[i].start_time, 0.5f);
+        EXPECT_EQ(stars[i].spot->centre(), centres[i]);
+        EXPECT_EQ(stars[i].spot->remaining_life(), lives[i]);
+    }
+    // At 2 s the middle star, due at 2.01 s, still waits. It lives for about a second.
+    run_effect(*effect, 1.5f);
+    EXPECT_FALSE(effect->is_finished());
+    run_effect(*effect, 3.0f);
+    EXPECT_TRUE(effect->is_finished());
+}
+
 TEST_F(EffectsTest, AnOpenedCelOf123By45GetsFiftyFiveInsideStars)
 {
     // Transparent: no outline, so every star is an inside star.
@@ -180,6 +226,23 @@
     // Without stars of either kind it is finished at once.
     const auto empty = gui::spawn_open_obj_effect(&Desktop(), filled(3, 3, 0u), {}, obj->position(), nullptr);
     EXPECT_TRUE(empty->is_finished());
+}
+
+TEST_F(EffectsTest, AnOpenEffectCallsBackWhenItIsReleasedAndDoesNotHoldTheLevel)
+{
+    const auto obj = Add("x", "x", 40.0f, 40.0f, 3.0f, 3.0f);
+    int calls = 0;
+    auto effect = gui::spawn_open_obj_effect(&Desktop(), filled(3, 3, 0xFFFFFFFFu), {40.0f, 40.0f},
+                                             obj->position(), [&calls] { ++calls; });
+    // Unlike the take effect and the explosion, it leaves the level's end free while its stars live.
+    EXPECT_FALSE(effect->is_finished());
+    EXPECT_TRUE(EffectsFinished());
+    // The last star's end is not yet the effect's: the callback waits for the release.
+    run_effect(*effect, 3.0f);
+    EXPECT_TRUE(effect->is_finished());
+    EXPECT_EQ(calls, 0);
+    effect.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EffectsTest, TheExplosionsFirstStarsUnderAFixedSeed)
@@ -239,6 +302,20 @@
     }
 }
 
+TEST_F(EffectsTest, AnExplosionHoldsTheLevelUntilItIsReleased)
+{
+    // Its stars live half a second.
+    auto explosion = gui::spawn_explosion(&Desktop(), {50.0f, 50.0f}, "menu/game/CoinRenderer/explosion");
+    run_effect(*explosion, 0.25f);
+    EXPECT_FALSE(explosion->is_finished());
+    run_effect(*explosion, 1.0f);
+    EXPECT_TRUE(explosion->is_finished());
+    // Starless, it still answers the query for as long as it exists.
+    EXPECT_FALSE(EffectsFinished());
+    explosion.reset();
+    EXPECT_TRUE(EffectsFinished());
+}
+
 TEST_F(EffectsTest, AnExplosionWithoutItsStarPictureOrRowsBuildsNoStars)
 {
     // Each setting is paired with the expectation text it logs when it is missing.
@@ -263,6 +340,11 @@
     EXPECT_EQ(text->position(), (Vector2{30.0f, 40.0f}));
     // It does not hold the level's end unless told to.
     EXPECT_TRUE(text->detached());
+    EXPECT_TRUE(EffectsFinished());
+    // Told to, it holds it; detached again, it lets go although it is still alive.
+    text->set_detached(false);
+    EXPECT_FALSE(EffectsFinished());
+    text->set_detached(true);
     EXPECT_TRUE(EffectsFinished());
 }
 
@@ -335,6 +417,59 @@
     EXPECT_EQ(gui::spawn_tip_effect(&Desktop(), filled(2, 2, 0xFFFFFFFFu), {}, std::weak_ptr<gui::ObjRenderer>()),
               nullptr);
     EXPECT_NE(expectations(mark).find("EXPECT: !obj_renderer.expired()"), std::string::npos);
+}
+
+TEST_F(EffectsTest, ATipsStarsFollowThePlaceItsObjectIsDrawnAt)
+{
+    File("box", "box.png", 8, 8);
+    const auto obj = Add("box", "box.png", 120.0f, 80.0f, 8.0f, 8.0f);
+    const auto renderer = std::make_shared<gui::ObjRenderer>(&Desktop(), obj);
+    Zest::MemoryImage screen;
+    screen.Create(400, 300);
+    Zest::Graphics g(&screen);
+    // Drawing through the drawer sets the place that the tip follows.
+    const auto draw_at = [&](Vector2 at) {
+        renderer->drawer().draw(g, "box.png", at, obj->position().draw_params(0), false);
+    };
+    draw_at({120.0f, 80.0f});
+    gui::EffectTipRenderer effect(&Desktop(), one_star(5.0f), renderer, 5100);
+    effect.update(0.1f);
+    const auto star = effect.spots().entries().front().spot;
+    const Vector2 before = star->centre();
+    // The star has no velocity of its own, so it stays while the object does.
+    effect.update(0.1f);
+    EXPECT_EQ(star->centre(), before);
+    // The object moves by (7, -3); the star goes along in the tip's next update.
+    draw_at({127.0f, 77.0f});
+    EXPECT_EQ(star->centre(), before);
+    effect.update(0.1f);
+    EXPECT_EQ(star->centre(), (before + Vector2{7.0f, -3.0f}));
+}
+
+TEST_F(EffectsTest, TipAndTakeEffectsAreBuiltOnlyForAnObjectThatWasDrawn)
+{
+    File("box", "box.png", 8, 8);
+    const auto obj = Add("box", "box.png", 120.0f, 80.0f, 8.0f, 8.0f);
+    const Vector2 at{120.0f, 80.0f};
+    const auto undrawn = std::make_shared<gui::ObjRenderer>(&Desktop(), obj);
+    const auto image = filled(8, 8, 0xFFFFFFFFu);
+    EXPECT_EQ(gui::spawn_tip_effect(&Desktop(), image, {}, undrawn), nullptr);
+    EXPECT_EQ(gui::spawn_take_obj_effect(*undrawn, &Desktop(), image, at, obj->position()), nullptr);
+
+    DrawFrame();
+    const std::shared_ptr<gui::ObjRenderer> drawn = Desktop().obj_renderer(obj.get());
+    ASSERT_NE(drawn, nullptr);
+    const gui::MemoryImagePtr picture = drawn->drawer().presentation_curr();
+    ASSERT_NE(picture, nullptr);
+    // An 8 x 8 square: an outline of 27 pixels, a star a pixel. A tip leaves the level's end free.
+    const auto tip = gui::spawn_tip_effect(&Desktop(), picture, obj->position().draw_params(0), drawn);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->spots().entries().size(), 27u);
+    EXPECT_TRUE(EffectsFinished());
+    const auto take = gui::spawn_take_obj_effect(*drawn, &Desktop(), picture, at, obj->position());
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->spots().entries().size(), 27u);
+    EXPECT_FALSE(EffectsFinished());
 }
 
 class TrophyEffectsTest : public EffectsTest {
